The beam gunship is meant to be safe from being shot down until it has dropped to its row, but today that holds for the drop alone. While it still waits above the field its hit points are not refilled, and its two beam guns have no protection at any point of the entry. A player who fires early can therefore strip a gun off before the fight starts, and the gun's beam never comes. Make the gunship and both guns impossible to wear down from birth until the ship starts holding its row. Movement, timings and firing stay as they are.

The gunship's behaviour runs on `mode`: 0 waits above the field, 1 drops to its row, 2 holds the row and fires, 3 climbs away. `HoldInvulnerable` sets `hp` back to `hpMax`, and `StepGunship` calls it only in case 1. The comment there says the ship cannot be shot down before it is in its row, yet case 0 does nothing but count frames. Damage taken during the wait stays on the ship until the first step of the drop, and if it is enough to destroy the ship by then, the refill comes too late.

The guns are the more serious half. Each gun is its own object in the enemy pool with its own `hp`, so refilling the ship does nothing for it. `StepGun` places the gun against its parent, counts `counterA` and fires, but it never restores hit points. The drop brings the guns down towards the field along with the ship, so they are probably within reach of shots for a good part of it. Whatever they lose there is lost for good. The gun flashes when `counterA` is 240 and its beam starts only after 300, so a gun shot off during entry never fires.

The cause is that "entering" is expressed as one call inside one case, although it describes a span of two modes and concerns two object types. I want that rule stated once, as a small predicate on the gunship: it is entering while its `mode` is below the holding mode. `StepGunship` applies it before the switch, and `StepGun` asks the same question of its parent.

Two other routes suggest themselves. Copying `HoldInvulnerable` into case 0 would fix the ship, but the guns would still be exposed. Letting a gun compare its own `counterA` with 120 would happen to match the two 60-frame modes, but it would break silently as soon as either duration is tuned. Reading the parent's `mode` follows the real state. Since a second type now depends on those mode numbers, I give them names and use the names where `StepGunship` switches and compares, so that the gun's condition does not rest on a bare 2.

Take a gun with `hpMax` 100 that loses 40 during the wait and 60 during the drop. Under the present lines nothing restores it, so it reaches 0 and is lost before the ship is in its row. Under the new lines it goes back to 100 on its next step after each hit and starts the fight whole. Take a ship with `hpMax` 100 that loses 50 at frame 20 and 50 at frame 40 of the wait. Today it is at 0 before mode 1 can refill it. With the new check it is back at 100 after frame 20, and again after frame 40.

The end of the protection needs care. `CountMode` moves on when `wt` reaches 60, so the ship spends 60 steps waiting and 60 dropping. The refill comes before the switch, so the ship is still refilled on the step that takes it into holding, exactly as the drop does now. A gun that steps after its parent in the same frame already sees the holding mode, so its last refill comes one frame earlier than the ship's. That difference is harmless, and I prefer it to extra bookkeeping. As with any refill per frame, a single hit larger than `hpMax` could still destroy either object; that limit already applies to the drop.

The parent pointer is safe to use in `StepGun`, because `DieWithParentOrGone` has already returned for a gun whose parent is dying or gone. Reading `mode` there needs no further guard. The steering, the frame counts and the firing conditions keep their values, and no random number is drawn in a new place.

A test should place a gunship, lower `hp` on the ship and on both guns during mode 0 and again during mode 1, step the pool, and expect each to be back at `hpMax`. It should then do the same once `mode` is 2 and expect the loss to remain, so that the protection cannot leak into the fight. A gun damaged during entry should also still reach its beam after `counterA` passes 300.

@@ -1,6 +1,7 @@
 // The gunship 190 of the hive: it waits above the field, drops to its row, fans five-bullet
 // spreads at the ship while turning slowly after it, and climbs away nose first. It carries
-// two beam guns 191 on its flanks that burn one long beam each, then fall with it.
+// two beam guns 191 on its flanks that burn one long beam each, then fall with it. Neither
+// the ship nor its guns can be worn down before the ship holds its row.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -21,6 +22,18 @@
 constexpr int kSpreadBullet = 1;
 constexpr int kSpark = 35;
 constexpr int kGunSpan = 219;  // the guns' bearing from the heading, either side
+
+// The gunship's modes, in the order it goes through them. Its guns read them too.
+enum GunshipMode {
+  kGunshipWaiting = 0,   // above the field
+  kGunshipDropping = 1,  // to its row
+  kGunshipHolding = 2,   // in its row, firing
+  kGunshipClimbing = 3,  // away over the top
+};
+
+// 1 from the gunship's birth until it holds its row. Through all of that time the hit points
+// of the ship and of its guns are refilled every frame.
+int IsEntering(const GameObject& ship) { return ship.mode < kGunshipHolding ? 1 : 0; }
 
 // ---- 190, the gunship ----------------------------------------------------------------------
 
@@ -45,17 +58,17 @@
 void StepGunship(int slot) {
   GameObject& g = Enemy(slot);
   g.drawAngle = WrapAngle(g.angle + 256);
+  if (IsEntering(g)) HoldInvulnerable(g);
   switch (g.mode) {
-    case 0:  // waiting above the field
-      CountMode(g, 60, 1);
+    case kGunshipWaiting:  // waiting above the field
+      CountMode(g, 60, kGunshipDropping);
       break;
-    case 1:  // dropping to its row; it cannot be shot down before it is there
-      HoldInvulnerable(g);
+    case kGunshipDropping:  // dropping to its row
       SteerX(1024, slot, g.offX, enemyPool, 32);
       SteerY(g.offY, slot, 100 * kPx, enemyPool, 256);
-      CountMode(g, 60, 2);
+      CountMode(g, 60, kGunshipHolding);
       break;
-    case 2:  // holding its row, turning after the ship, spreads twice a cycle of 256
+    case kGunshipHolding:  // holding its row, turning after the ship, spreads twice a cycle of 256
       g.offY = Clamp(g.offY - 512, 8192, 2048);
       SteerX(1024, slot, g.offX, enemyPool, 32);
       SteerY(g.offY, slot, 64 * kPx, enemyPool, 64);
@@ -64,7 +77,7 @@
       PlaceMuzzleAt(slot, 60, g.angle, -32);
       if (g.counterA == 1) MuzzleFlash(slot, 1);
       if (g.counterA > 60 && g.counterA < 106 && g.counterA % 4 == 0) Spread(slot);
-      CountMode(g, 480, 3);
+      CountMode(g, 480, kGunshipClimbing);
       break;
     default:  // climbing away nose first
       TurnToAngle(g, 768, 8);
@@ -73,7 +86,7 @@
       break;
   }
   Move(g);
-  if (g.mode == 3 && g.y < -300 * kPx) FreeGroup(slot);
+  if (g.mode == kGunshipClimbing && g.y < -300 * kPx) FreeGroup(slot);
 }
 
 // Kind 1: the guns break off with it.
@@ -116,7 +129,11 @@
 void StepGun(int slot) {
   if (DieWithParentOrGone(slot)) return;
   GameObject& e = Enemy(slot);
-  PlaceGun(slot, *ParentOf(slot));
+  const GameObject& ship = *ParentOf(slot);
+  PlaceGun(slot, ship);
+  // The gun has hit points of its own, which the ship's refill does not touch: while the ship
+  // enters, the gun is refilled here.
+  if (IsEntering(ship)) HoldInvulnerable(e);
   // One beam in the gun's life: it counts from its birth and never starts over.
   e.counterA += 1;
   PlaceMuzzleAt(slot, 64, e.angle, -32);
